A booklet job with one page per side is set up as if each page had its own sheet. The output paper may then follow the input paper and the tray may change from page to page, although booklet pages share sheets. When SeedJobRecords succeeds for a booklet, both settings should be off. Ordinary single-page and N-up jobs should keep the settings they get now.

SeedJobRecords derives two words from the question of whether there is one page to a sheet: outputFollowsInput and trayPerPage. The test, `job.nup <= 1 && job.booklet == 0`, is the right one, but it runs too early. It comes straight after copies is read, while booklet is one of the words that FillStoringSettings writes, and that call comes further down the same function. The test therefore sees whatever the record held before the builder ran. RebuildJobRecords is documented to keep only what escapes have set, and booklet is not among those, so on that path the value is probably always zero and the booklet half of the condition never takes effect.

Take a booklet job with nup at 1 and the item kItemOutputPaper at 267, which is kOutputPaperAsInput. Starting from a zeroed record, singlePages is true, so both outputFollowsInput and trayPerPage become 1. FillStoringSettings then sets booklet, but nothing in this stretch of code goes back to the two words. With the new order booklet is already nonzero when the test runs, and both words become 0. With the same item value, nup at 1 and no booklet, both words are 1 before and after the change. With nup at 4 both are 0 either way, because the N-up half of the condition already decides.

I keep the condition and evaluate it once FillStoringSettings has succeeded. Calling FillStoringSettings earlier instead would break a dependency stated right beside it: the finishing words have to come first, because whether every page is stored depends on the hidden-mark copy. Reading the booklet setting directly from the devmode at the early position would put a second interpretation of that setting next to the one FillStoringSettings owns, and the two could drift apart. A small helper, FillSinglePageWords, fits the other Fill functions here, and its comment can state the ordering requirement, which is exactly what the present code gets wrong without saying so.

The helper writes both words on both paths, so a booklet or N-up job gets explicit zeros even when the record held something else. If FillStoringSettings fails, the function returns -1 before these two words are written. That is acceptable, since a failed set-up has no usable records anyway. The steps that now run before the two words are filled, such as the stamp, sheet and finishing settings, probably do not read them; that still has to be checked in the functions defined elsewhere. The declared purpose of FillStoringSettings, colour mode, poster, booklet, form registration and store-all, does not include them either.

A test should rebuild the records for a booklet with one page per side and the output paper item at 267, and expect booklet nonzero with outputFollowsInput and trayPerPage both 0. Beside it, the same devmode without the booklet should still give 1 for both, and a different output paper should give outputFollowsInput 0 with trayPerPage 1. An N-up case at 4 completes the set with two zeros.

@@ -140,6 +140,20 @@
   job.stampTransparent = PdevItem(pdev, kItemStampTransparent) != 0 ? 1 : 0;
 }
 
+// One page to a sheet: the output paper may follow the input paper and the tray may change per page.
+// A booklet puts several pages on a sheet even with one page per side. Its word comes from
+// FillStoringSettings, so this must run after that call.
+void FillSinglePageWords(Pdev* pdev, stream::JobInfo& job) {
+  const bool singlePages = job.nup <= 1 && job.booklet == 0;
+  if (!singlePages) {
+    job.outputFollowsInput = 0;
+    job.trayPerPage = 0;
+    return;
+  }
+  job.outputFollowsInput = PdevItem(pdev, kItemOutputPaper) == kOutputPaperAsInput ? 1 : 0;
+  job.trayPerPage = 1;
+}
+
 }  // namespace
 
 INT SeedJobRecords(Pdev* pdev) {
@@ -154,10 +168,6 @@
   job.nup = PagesPerSide(pdev);
   if (job.nup == 0) return -1;
   job.copies = static_cast<WORD>(PdevEffective(pdev, kItemCopies));
-  // One page to a sheet: the output paper may follow the input paper and the tray may change per page.
-  const bool singlePages = job.nup <= 1 && job.booklet == 0;
-  job.outputFollowsInput = singlePages && PdevItem(pdev, kItemOutputPaper) == kOutputPaperAsInput ? 1 : 0;
-  job.trayPerPage = singlePages ? 1 : 0;
   // Devices before the drawing-mode command get neither word.
   const bool drawingModes = job.languageVersion >= kVersionDrawingModes;
   job.thinLineMode = drawingModes ? (PdevItem(pdev, kItemThinLines) != 0 ? 1 : 0) : -1;
@@ -170,6 +180,8 @@
   // Finishing first: whether every page is stored depends on the hidden-mark copy.
   FillFinishingWords(pdev, job);
   if (FillStoringSettings(pdev) != 0) return -1;
+  // Reads the booklet word set by FillStoringSettings, so it cannot move above that call.
+  FillSinglePageWords(pdev, job);
   // Reads the hidden-mark word set by FillFinishingWords, so it cannot move above that call.
   FillDeferredHeaderWord(job);
 
